The round-trip tests for Picture cover only dates and times. Whole numbers, amounts with decimals, key-in patterns and page numbers are also shown with format and read back with parse, but no test ties the two directions together for them, so one side could change without the other. Please extend the round trip to those kinds, including blank zeros, leading zeros, thousands separators and half-typed telephone numbers. A round trip should also confirm that the value comes back with its own type, for the existing date and time tests as well.

The header comment of this test file promises that the round-trip tests hand the result of format straight to parse, so that a change to one side has to keep the other in step. In practice that promise covers two tests, DatesRoundTrip and TimesRoundTripEveryMinute. The first walks day numbers through D2 and D3, and the second walks the minutes of a day through T3, T4 and T7.

Picture also shows and reads back numbers, key-in patterns and page numbers. A field that shows a stored value and then reads its own text again relies on both directions agreeing for those kinds too. If format began to write something that parse refuses, a table for one direction could be adjusted while the other direction stayed behind. A round trip catches that, because neither half can be changed alone.

The two existing loops have a second weakness: they compare through back.toInt(). Take day number 1 in D2, which is shown as 12/29/1800. If parse returned the text "1" or a qint64 1 instead of a qint32 1, toInt() would still give 1 and the test would pass. Picture.h promises a certain type for each kind of picture, so the type belongs in the check.

I put the whole exchange into one helper, expectRoundTrip, which takes a Picture and a QVariant. It formats the value, parses the shown text, and then asserts the type and the value. For day number 1 the shown text is the same as before, but a QVariant holding a text or a qint64 now fails on typeId(). The comparison of the value itself uses the QVariant, so it serves numbers and texts alike.

The alternative is to copy the three-line exchange into each new test, as the date loop already does for D2 and D3. That would leave several places to keep alike, and the conversion back would differ by kind: toInt() here, toDouble() there, toString() elsewhere. Each of those conversions hides a wrong type in its own way. With the helper, the type expected is simply the type of the value that goes in.

A helper with ASSERT in it has one trap: the assertion leaves only the helper, not the test that called it. The present loops stop at the first bad value, and I want to keep that, since a broken picture would otherwise report thousands of failures. The loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure message carries the picture's text and the shown text, so it says as much as the present time messages do.

The date loop currently carries a remark that the error text is left out, so that parse has to work without one. That remains true of the helper, which also passes only the text and the address of the result. The remark moves there, and the step of 97 days, the start at 1 and the upper end at the year 2200 stay as they are.

For whole numbers I use ranges instead of a handful of values. The picture n_4 runs through 0 to 9999, n04 through the same numbers with leading zeros, and n-04 from -999 to 999. These are small enough to try completely. The pictures n8b and n-8 cover much larger ranges, so they go in steps of 9973, and the last number of a range is tried separately because the steps can pass over it.

The ends of those ranges are chosen to fill the width. The number -9999999 takes all eight positions of n-8, so it is shown without separators, while -999,999 takes eight with them. The same loop thus meets both forms of the text. The b in n8b brings in the blank zero: 0 is shown as an empty text, and the header says that blank input gives zero, which for this picture has to be a qint64.

Decimals need some care because the comparison is exact. I step through amounts in quarters, since 0.25, 0.5 and 0.75 have exact binary forms and no tolerance is needed. In n$10.2b the value 1234.5 is shown as "$1,234.50", which is nine characters, and must come back as the double 1234.5. Zero is shown as blank and must come back as 0.0, again as a double and not as a whole number.

Quarters alone would leave out amounts such as 12.35 that a double cannot hold exactly, so a few single values follow the loop. They are 12.35 and 999999.0 for money, -6.3 for a signed picture with one decimal, and 6.125 for three decimals. The amount 999999.0 is shown as "$999999.00", which fills n$10.2 exactly after the separator has been given up.

I keep the money values at zero and above, and the whole numbers well within what a double holds exactly. How parse treats a minus in front of the currency sign, or whole numbers beyond 2^53, still has to be checked in its implementation. A test should not assert behaviour I have only guessed.

For key-in patterns the stored value is the formatted text itself, so the test starts where a user starts. It parses the first one to ten digits of a telephone number and sends the stored result through the round trip. Six digits give "(555) 123", and that text has to be shown and read again without growing or losing a character. The shorter prefixes end in the middle of a group, which is where the fixed brackets and blanks are most likely to go wrong. A pattern with letters adds "ab-123".

Page numbers go through 0 to 9999 for pPage <<<#p, where 7 is shown as "Page 7", and for p<<##p, where it is shown as "07". Both have to return the qint64 7. That covers the leading word as well as the zero that a # place keeps. Finally, the header comment should name the kinds that the round trip now covers, so that its promise matches the tests.

@@ -3,8 +3,8 @@
  * becomes values through parse. Most cases sit in tables, and expectFormats and expectParses build
  * a Picture for each row and name it when a check fails. Dates and times travel as whole numbers
  * with 0 for "none", and day and clock make those numbers from calendar and clock values. The
- * round-trip tests hand the result of format straight to parse, so a change to one side has to
- * keep the other in step.
+ * round-trip tests for numbers, dates, times and patterns use expectRoundTrip, which hands the
+ * result of format straight to parse, so a change to one side has to keep the other in step.
  */
 #include "dictionary/Dates.h"
 #include "dictionary/Picture.h"
@@ -98,6 +98,20 @@
                 << c.picture << " / \"" << c.input << "\": " << error.toStdString();
         }
     }
+}
+
+// Shows the value and reads the shown text back; type and value must both survive. An ASSERT in
+// here leaves only this function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the
+// first bad value.
+void expectRoundTrip(const Picture& picture, const QVariant& value)
+{
+    const QString shown = picture.format(value);
+    const std::string where = picture.text().toStdString() + " / \"" + shown.toStdString() + "\"";
+    QVariant back;
+    // The error text is left out here, so parse has to work without one.
+    ASSERT_TRUE(picture.parse(shown, &back)) << where;
+    ASSERT_EQ(back.typeId(), value.typeId()) << where;
+    ASSERT_EQ(back, value) << where;
 }
 
 } // namespace
@@ -399,6 +413,47 @@
     });
 }
 
+TEST(Picture, WholeNumbersRoundTrip)
+{
+    struct Range
+    {
+        const char* picture;
+        qint64 first;
+        qint64 last;
+        qint64 step;
+    };
+    // Each range ends at a number that fills the width. In the pictures of width eight the smaller
+    // numbers are shown with separators and the larger ones without. The b shows 0 as blank.
+    const Range ranges[] = {
+        {"n_4", 0, 9999, 1},
+        {"n04", 0, 9999, 1},
+        {"n-04", -999, 999, 1},
+        {"n8b", 0, 99999999, 9973},
+        {"n-8", -9999999, 9999999, 9973},
+    };
+    for (const Range& r : ranges) {
+        const Picture picture(QString::fromLatin1(r.picture));
+        for (qint64 n = r.first; n < r.last; n += r.step) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(picture, n));
+        }
+        // The steps may pass over the last number, so it is tried by itself.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(picture, r.last));
+    }
+}
+
+TEST(Picture, DecimalsRoundTrip)
+{
+    // A double holds quarters exactly, so the values can be compared without a tolerance.
+    const Picture money(QStringLiteral("n$10.2b"));
+    for (int quarters = 0; quarters < 4 * 10000; ++quarters) {
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(money, quarters / 4.0));
+    }
+    expectRoundTrip(Picture(QStringLiteral("n$8.2")), 12.35);
+    expectRoundTrip(Picture(QStringLiteral("n$10.2")), 999999.0);
+    expectRoundTrip(Picture(QStringLiteral("n-6.1")), -6.3);
+    expectRoundTrip(Picture(QStringLiteral("n-6.3")), 6.125);
+}
+
 TEST(Picture, ParsesDates)
 {
     // The day before 12/29/1800 would get the number 0, which already means no date, so it is
@@ -433,12 +488,8 @@
     // Starts at 1 because 0 is shown as blank. Steps of 97 days shift both month and day each time
     // and cover the four centuries with about 1,500 dates.
     for (qint32 n = 1; n < day(2200, 1, 1); n += 97) {
-        QVariant back;
-        // The error text is left out here, so parse has to work without one.
-        ASSERT_TRUE(d2.parse(d2.format(n), &back)) << n;
-        ASSERT_EQ(back.toInt(), n) << d2.format(n).toStdString();
-        ASSERT_TRUE(d3.parse(d3.format(n), &back)) << n;
-        ASSERT_EQ(back.toInt(), n) << d3.format(n).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d2, n));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d3, n));
     }
 }
 
@@ -472,10 +523,7 @@
     for (const char* text : {"T3", "T4", "T7"}) {
         const Picture picture(QString::fromLatin1(text));
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            const qint32 t = clock(minute / 60, minute % 60);
-            QVariant back;
-            ASSERT_TRUE(picture.parse(picture.format(t), &back)) << text << " " << picture.format(t).toStdString();
-            ASSERT_EQ(back.toInt(), t) << text << " " << picture.format(t).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(picture, clock(minute / 60, minute % 60)));
         }
     }
 }
@@ -503,3 +551,25 @@
         {"pPage <<<#p", "12345", QVariant(), "Too many digits"},
     });
 }
+
+TEST(Picture, PatternsRoundTrip)
+{
+    // A key-in field stores the formatted text, so what parse makes of the typed digits has to come
+    // back unchanged, even when the number is only half typed.
+    const Picture phone(QStringLiteral("K(###) ###-####K"));
+    const QString digits = QStringLiteral("5551234567");
+    for (int length = 1; length <= phone.placeCount(); ++length) {
+        QVariant stored;
+        ASSERT_TRUE(phone.parse(digits.left(length), &stored)) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(phone, stored));
+    }
+    expectRoundTrip(Picture(QStringLiteral("K@@-###K")), QStringLiteral("ab-123"));
+
+    // Every page number that the four places can hold.
+    for (const char* text : {"pPage <<<#p", "p<<##p"}) {
+        const Picture page(QString::fromLatin1(text));
+        for (qint64 n = 0; n <= 9999; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(page, n));
+        }
+    }
+}
